When the start-up picture test fails, it says too little to act on. The comparison of the whole picture with its passes drawn one by one reports only that the two differ. The checks on how much of the sky, planet and ship shows report bare totals. A failure should tell how many pixels are at fault and where the first one lies, counted from the bottom left. For the whole-picture comparison it should also give that pixel's colour in both pictures. What passes and what fails must stay as it is.

The picture test reads back whole frames and compares them, but its failures are almost mute. `samePicture` returns the plain bool `a == b`, so the `EXPECT_TRUE` around it can only report that the value was false. A single wrong pixel and a completely black frame give the same message. Whoever meets that failure has to add their own code to find out what went wrong before they can start on the cause.

The three layer checks at the end are a little better, because `EXPECT_GT` prints both numbers. Even so, `planetShows` and `planetPixels` are only totals. They say that too much of the planet is missing, but not whether the missing part lies along the bottom edge or in the middle of the view. The loop knows the byte offset `i` of every pixel it judges, and it throws that offset away.

For the comparison, the natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the bool stood, and it carries a message when it fails. The alternative is `EXPECT_EQ` on the two vectors, but googletest would then print the leading bytes of each vector and not the place where they differ. That is useless for a frame of 800 by 600 RGBA pixels. Writing both frames out as PNG files is possible too, since the fixture offers `savePng`, but then a failing test leaves files behind and needs a place to put them. A line of text is enough to start from.

The verdict must not move. `samePicture` therefore still compares all four bytes of each pixel, alpha included, as `a == b` does. Vectors of different length are unequal today, so I handle that case first and report both sizes. This also keeps the pixel loop from reading past the end of the shorter vector. Within equal lengths, the loop assumes that the size is a multiple of four, which holds for the RGBA frames that `readBackBuffer` returns.

For the layers, I replace the six loose counters with three objects of a small `Layer` struct. Each one holds `pixels`, `shows` and the offsets of the pixels that are hidden. The conditions passed to `count` are the same expressions that are added to the counters today, and the bounds of nine tenths, one half and 99 hundredths stay. I could keep the counters and add three more variables for the first hidden offsets, but every branch of the loop would then need its own bookkeeping, repeated three times.

Both kinds of check end up with a list of byte offsets, so one helper, `faultyPixels`, turns such a list into text. It divides the offset by four and splits the result by the row width of 800. The back buffer comes bottom row first, so the pair counts from the bottom left, which is also how the fixture's `readPixel` takes its coordinates. Someone debugging can pass the reported numbers straight to it.

Suppose two frames differ only in the pixel that starts at byte 6412, which is red 12, green 0, blue 3 in the first frame and black in the second, with alpha 255 in both. Today the failure says false and nothing more. With the new lines, 6412 / 4 is pixel 1603, which is column 3 of row 2. The message then reads "pixels at fault: 1, first at (3, 2): { 12, 0, 3, 255 } against { 0, 0, 0, 255 }".

For a layer, suppose the planet has 100000 pixels and 80000 of them show. The bound is 90000, so the check fails today with 80000 against 90000, and it still fails with those numbers. The message now adds that 20000 pixels are at fault and where the first of them lies. If a layer has no pixels at all, the check compares 0 with 0 and fails as before. The list is empty in that case, so `faultyPixels` must not touch `front()` and reports only the count of 0.

The first hidden pixel has a limit as a clue. The sky check tolerates the faint edges of the flames and the clouds, which blend over it, so the first sky pixel listed may be one of those and not the real fault. The count beside it helps to judge that, and I think it is still a better start than a bare total. Storing all the offsets costs at most 480000 entries shared among the three layers, which is negligible in a test.

I add no test for the helpers themselves. They only serve failure messages, and the passing path still goes through the same comparisons in `samePicture` and `count`. What needs checking is that the picture test stays green, and that a deliberately altered byte in one frame produces the expected place and colours. The only new include is `<string>`, for `std::to_string` and the returned text. googletest already comes in through the fixture headers.

@@ -20,13 +20,61 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-bool samePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    return a == b;
-}
+// For a failure message: the number of pixels in the list, given by the byte
+// each starts at in a read-back, and where the first lies from the bottom left.
+std::string faultyPixels(const std::vector<size_t>& starts)
+{
+    std::string text = "pixels at fault: " + std::to_string(starts.size());
+    if (!starts.empty()) {
+        const size_t pixel = starts.front() / 4;
+        text += ", first at (" + std::to_string(pixel % 800) + ", " + std::to_string(pixel / 800) + ")";
+    }
+    return text;
+}
+
+// Success when every byte agrees; a failure shows the first differing pixel.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto colour = [&](const std::vector<unsigned char>& rgba) {
+        const auto start = rgba.begin() + differing.front();
+        return testing::PrintToString(std::vector<int>(start, start + 4));
+    };
+    return testing::AssertionFailure()
+           << faultyPixels(differing) << ": " << colour(a) << " against " << colour(b);
+}
+
+// The pixels one layer of the picture should show in, and those where it does not.
+struct Layer {
+    int pixels = 0;
+    int shows = 0;
+    std::vector<size_t> hidden;
+
+    void count(size_t start, bool visible)
+    {
+        pixels += 1;
+        shows += visible;
+        if (!visible) {
+            hidden.push_back(start);
+        }
+    }
+};
 }
 
 TEST_F(StartUpScene, ShipStartsFlyingAtDepthMinusTwentyFacingIntoTheField)
@@ -207,17 +255,15 @@
     const std::vector<unsigned char> skyOnly = passes(true, false, false);
     const std::vector<unsigned char> planetOnly = passes(false, true, false);
     const std::vector<unsigned char> gameOnly = passes(false, false, true);
-    EXPECT_TRUE(samePicture(full, passes(true, true, true)));
+    EXPECT_TRUE(samePicture(full, passes(true, true, true)))
+        << "the passes drawn one by one give another picture";
     EXPECT_GT(countLitPixels(skyOnly), 800 * 600 * 9 / 10) << "the sky does not fill the view";
     EXPECT_GT(countLitPixels(planetOnly), 800 * 50) << "the planet is not in view";
     EXPECT_GT(countLitPixels(gameOnly), 1000) << "the ship is not in view";
 
-    int skyShows = 0;
-    int planetShows = 0;
-    int shipShows = 0;
-    int skyPixels = 0;
-    int planetPixels = 0;
-    int shipPixels = 0;
+    Layer skyLayer;
+    Layer planetLayer;
+    Layer shipLayer;
     for (size_t i = 0; i < full.size(); i += 4) {
         auto at = [i](const std::vector<unsigned char>& rgba) {
             return std::vector<unsigned char>(rgba.begin() + i, rgba.begin() + i + 3);
@@ -225,20 +271,17 @@
         const bool ship = gameOnly[i] > 8 || gameOnly[i + 1] > 8 || gameOnly[i + 2] > 8;
         const bool world = planetOnly[i] > 8 || planetOnly[i + 1] > 8 || planetOnly[i + 2] > 8;
         if (ship) {
-            shipPixels += 1;
-            shipShows += at(full) != at(skyOnly) && at(full) != at(planetOnly);
+            shipLayer.count(i, at(full) != at(skyOnly) && at(full) != at(planetOnly));
         } else if (world) {
-            planetPixels += 1;
-            planetShows += at(full) != at(skyOnly);
+            planetLayer.count(i, at(full) != at(skyOnly));
         } else {
-            skyPixels += 1;
-            skyShows += at(full) == at(skyOnly);
+            skyLayer.count(i, at(full) == at(skyOnly));
         }
     }
     // The planet covers the sky behind it, the ship shows over both, and
     // the sky fills the rest but for the faint edges of the flames and the
     // clouds, which blend over it.
-    EXPECT_GT(planetShows, planetPixels * 9 / 10);
-    EXPECT_GT(shipShows, shipPixels / 2);
-    EXPECT_GT(skyShows, skyPixels * 99 / 100);
-}
+    EXPECT_GT(planetLayer.shows, planetLayer.pixels * 9 / 10) << faultyPixels(planetLayer.hidden);
+    EXPECT_GT(shipLayer.shows, shipLayer.pixels / 2) << faultyPixels(shipLayer.hidden);
+    EXPECT_GT(skyLayer.shows, skyLayer.pixels * 99 / 100) << faultyPixels(skyLayer.hidden);
+}
